The results table benchmark always times every step. Someone tuning a single operation, such as sorting by word, sits through the fill, every column in both directions, both filters and the scroll to get one figure.

Let the caller pass `--only=TEXT` after WORDS and REPEATS, with or without `--no-proxy`, to time just the steps whose printed name contains TEXT. If no name contains it, say so on stderr and exit with 1. A mistyped option starting with `--` should end the benchmark with a message and status 2, because today it is silently ignored. Runs without the option keep their output.

Today `main` takes two numbers and one switch. `words` comes from `argv[1]`, `repeats` from `argv[2]`, and `withProxy` turns false only when `argv[3]` is exactly `--no-proxy`. The one choice a caller has about which steps run is therefore whether the proxy comparison is included. Everything else passes unconditionally through `Report` and `Time`.

That is a lot of work when only one figure matters. The sort loop covers the model's columns in ascending and descending order, and `names` has six entries, so there can be twelve sort steps. With the default of 5 repeats, that makes up to 60 sorts on the default 1000000 words. The fill, the two filters and the scroll are repeated as well. Someone changing how the word column sorts needs two of those steps, or three with the proxy comparison.

The step names are already a good handle for choosing. Each one is printed next to its figures, and the sort names are built regularly from `names` and the direction. Matching a piece of text against the printed name means there is no second vocabulary to learn, and one text can select a group. `sort by` takes all the sorts and `filter` takes both filters. A plain substring is enough here, since a pattern would only add quoting trouble in the shell.

Take the arguments `1000000 5 --only=word`. Under the present lines `argv[3]` is not `--no-proxy`, so `withProxy` stays true, the option has no effect and every step runs. Under the new lines `only` is `word`, and three steps are timed: `sort by word ascending`, `sort by word descending` and `proxy: sort by word`. Having the proxy step in that group is useful, because it is the figure the model's own sort is compared with. Adding `--no-proxy` leaves the first two.

I put the decision in one lambda, `step`, which receives the name, the number of repetitions and the work. It returns false when the name does not contain `only`. Otherwise it times and reports the work as before, counts it in `timed` and returns true. The alternative is to wrap each `Report` call in its own condition, but that repeats every name in two places, and the condition and the printed name could drift apart. An empty `only` is contained in every name, so a run without the option still times all the steps in the same order.

The fill cannot simply be skipped like the others. The sorts, filters and scroll all need the model to hold the count, and the sort loop asks `model.columnCount()` how far to go. I therefore name the work `fill`, and when `step` does not time it, I run it once through `Time` and discard the result. That costs one fill instead of `repeats` of them, and no line is printed for it. The other steps leave nothing that a later step cannot do without.

What they do leave is a row order. In a full run the filters come after the last sort, so they work on rows in that order, and the model applies a filter to whatever order is shown. With `--only=filter` no sort has run, so the rows are still in the list's order. The number of rows shown is the same, but the time may differ a little, since the rows are walked in another sequence. I could replay the last sort untimed, but that brings back part of the cost the option is meant to save. I prefer to state the difference in the comment at the top, so that selected runs are compared with runs of the same selection.

The two `rows shown` lines belong to their filter steps. If they were printed after a skipped filter, they would describe a filter that was never set. Each is now printed only when its own step has been timed. The reset that follows, `setFilter` with an empty text and then `sortAsList`, stays unconditional. It is harmless when no filter or sort ran, and the scroll step needs it whenever one did.

The options are read from `argv[3]` onwards, so WORDS and REPEATS keep their places and whatever passes them today keeps working, including the script named in the header comment. The order of `--no-proxy` and `--only=TEXT` does not matter. Putting an option first would still make `std::atol` read it as the number of words and give 0, as already happens with `--no-proxy` today. Accepting options anywhere would mean reworking the handling of the two numbers, which this need does not call for.

Mistakes deserve an answer here, because the price of being ignored is a complete run. At present `--noproxy` in third place is accepted silently and the proxy steps run anyway. With the new lines, any unknown argument from the third place on that begins with `--` is named on stderr and the program returns 2 before the words are built. This also catches `--only word` written with a space. Further arguments that do not begin with `--` stay ignored, as they are now, in case a script passes an empty one.

A text that fits no name is only discovered at the end, when `timed` is still 0. The program then says so on stderr and returns 1, so a script cannot take an empty result for a success. Checking earlier would need a separate list of all the names, which could go stale. An impossible text therefore still costs building the words and one fill, which I accept. The same message covers `--only=proxy` combined with `--no-proxy`.

A check can use a small WORDS value and look at names rather than times. Without the option, the names and their order should match today's. With `--only=filter`, two figures should appear, each followed by its `rows shown` line. With `--only=scroll` there should be one figure and no `rows shown` line. A text that matches nothing should give status 1, and a misspelt option should give status 2.

@@ -2,6 +2,10 @@
 // ways, filtering by text and by pattern, and drawing the rows at the end of the table, each
 // timed REPEATS times (median and worst in milliseconds). For comparison, the same sorts through
 // a QSortFilterProxyModel over the model's values, once each. Run by results_table.sh.
+//
+// Arguments: [WORDS [REPEATS [--no-proxy] [--only=TEXT]]]. With --only, just the steps whose
+// printed name contains TEXT are timed. The others are skipped (the table is still filled once),
+// so a step may start from another row order than in a full run: compare like with like.
 #include "engine/counting_feedback.h"
 #include "engine/word_count.h"
 #include "results/word_table_model.h"
@@ -83,7 +87,30 @@
     QApplication app(argc, argv);
     const qint32 words = argc > 1 ? qint32(std::atol(argv[1])) : 1000000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool withProxy = !(argc > 3 && QByteArray(argv[3]) == "--no-proxy");
+    bool withProxy = true;
+    QByteArray only; // empty: every step
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-proxy") {
+            withProxy = false;
+        } else if (arg.startsWith("--only=")) {
+            only = arg.mid(int(qstrlen("--only=")));
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s (known: --no-proxy, --only=TEXT)\n",
+                         arg.constData());
+            return 2;
+        }
+    }
+
+    // Times and reports a step if its name is asked for; false when it is skipped.
+    int timed = 0;
+    const auto step = [&](const QByteArray& what, int times, const std::function<void()>& work) {
+        if (!what.contains(only))
+            return false;
+        Report(what.constData(), Time(times, work));
+        ++timed;
+        return true;
+    };
 
     QElapsedTimer clock;
     clock.start();
@@ -100,36 +127,39 @@
     view.show();
     QCoreApplication::processEvents();
 
-    Report("fill the table (list order)", Time(repeats, [&] {
-               model.setCount(nullptr, WordOrder::ByFrequency);
-               model.setCount(&count, WordOrder::ByFrequency);
-           }));
+    const auto fill = [&] {
+        model.setCount(nullptr, WordOrder::ByFrequency);
+        model.setCount(&count, WordOrder::ByFrequency);
+    };
+    // The other steps need the table filled, whether or not filling it is timed.
+    if (!step("fill the table (list order)", repeats, fill))
+        Time(1, fill);
     const char* names[] = {"rank", "word", "frequency", "percent", "per million", "files"};
     for (int column = 0; column < model.columnCount(); ++column) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const QByteArray what = QByteArray("sort by ") + names[column] +
                                     (order == Qt::AscendingOrder ? " ascending" : " descending");
-            Report(what.constData(), Time(repeats, [&] { view.sortByColumn(column, order); }));
+            step(what, repeats, [&] { view.sortByColumn(column, order); });
         }
     }
-    Report("filter by text \"ab\"", Time(repeats, [&] {
-               model.setFilter(QString(), false);
-               model.setFilter(QStringLiteral("ab"), false);
-           }));
-    std::printf("  %d of %d rows shown\n", model.shownCount(), model.listedCount());
-    Report("filter by pattern \"^[a-c].*z\"", Time(repeats, [&] {
-               model.setFilter(QString(), false);
-               model.setFilter(QStringLiteral("^[a-c].*z"), true);
-           }));
-    std::printf("  %d of %d rows shown\n", model.shownCount(), model.listedCount());
+    if (step("filter by text \"ab\"", repeats, [&] {
+            model.setFilter(QString(), false);
+            model.setFilter(QStringLiteral("ab"), false);
+        }))
+        std::printf("  %d of %d rows shown\n", model.shownCount(), model.listedCount());
+    if (step("filter by pattern \"^[a-c].*z\"", repeats, [&] {
+            model.setFilter(QString(), false);
+            model.setFilter(QStringLiteral("^[a-c].*z"), true);
+        }))
+        std::printf("  %d of %d rows shown\n", model.shownCount(), model.listedCount());
     model.setFilter(QString(), false);
     model.sortAsList();
-    Report("scroll to the end and draw", Time(repeats, [&] {
-               view.scrollToTop();
-               view.grab();
-               view.scrollToBottom();
-               view.grab();
-           }));
+    step("scroll to the end and draw", repeats, [&] {
+        view.scrollToTop();
+        view.grab();
+        view.scrollToBottom();
+        view.grab();
+    });
 
     if (withProxy) {
         // The general way: a proxy that sorts by comparing the model's values as QVariants.
@@ -137,8 +167,12 @@
         proxy.setSourceModel(&model);
         for (const int column : {int(WordTableModel::Word), int(WordTableModel::Frequency)}) {
             const QByteArray what = QByteArray("proxy: sort by ") + names[column];
-            Report(what.constData(), Time(1, [&] { proxy.sort(column, Qt::AscendingOrder); }));
+            step(what, 1, [&] { proxy.sort(column, Qt::AscendingOrder); });
         }
+    }
+    if (timed == 0) {
+        std::fprintf(stderr, "nothing timed: no step has \"%s\" in its name\n", only.constData());
+        return 1;
     }
     return 0;
 }
